Shell completion offers a flag's known values only when the value is typed as a separate word. Once the user starts it in the same word, as in `--format=js`, `-f=js` or `-fjs`, nothing is suggested, although the parser accepts all of these spellings. Please make completion suggest matching values there too, also when the shorthand ends a bundle after boolean letters. Each suggestion should be the full word, so that it can replace what was typed. Boolean flags that list no values of their own should suggest `true` and `false` after the `=`, since that is how they take an explicit value.

When the partial word starts with a dash and no `--` has gone before, `CompleteWords` treats it as an unfinished flag name. It offers `"--" + f->name` for the local and the inherited flags, and shorthands only when the partial word is a single character. The candidates in `f->values` are used in one place, where the previous word is a flag that takes the next word as its value. A partial word that already holds the flag and the start of its value therefore never reaches `f->values`.

Take a string flag `format` with shorthand `f` and the values `json` and `text`. For the words `--format` and `js`, the present lines return `json`. For the single word `--format=js`, the prefix test in `offer` compares `--format` with the longer `--format=js`, fails, and the result is empty. With the new lines, the same word gives `--format=json`, and `-fjs` gives `-fjson`. If `v` is a boolean shorthand, `-vf=` gives `-vf=json` and `-vf=text`.

The main requirement is that completion splits the word where the parser does. For a long flag the value starts after the first `=`. In a bundle, a boolean letter is stepped over unless an `=` follows it, and the first letter that needs a value takes the rest of the word, minus one leading `=`. I put this in `findInlineValue`, which returns the flag and the offset of the value. `takesNextWord` cannot answer the question, because its shorthand loop returns true only when the flag is the last letter, which is exactly the case without an inline value. Since `parseFlags` handles the same spellings, its comment on shorthands should point to the new function, so that a later change to one reminds the reader of the other.

I also considered simply offering `--name=value` strings alongside the flag names. That would need no splitting, but it would fill the list for a bare `--` with every combination, and it would not help with bundles such as `-vfjs`. Looking up the flag from what is typed keeps the name list as it is and adds values only once a value has begun.

Each candidate has to be the whole word. `completion.cpp` prints every returned string on its own line, and the other candidates from this branch are whole words too, so returning a bare `json` would be inconsistent. `matchingValues` takes the text ahead of the value as `head` and puts it in front of each match. The separate-word case calls the same function with an empty `head`, so both forms filter in the same way. Some shells split words at `=` before they call the completer, so whether the generated scripts pass such a word on intact still has to be checked.

Booleans need their own rule. A flag such as `--verbose` can take an explicit value only after `=`, and its `values` list is probably empty, so `matchingValues` falls back to `true` and `false` when the kind is `kBool` and the list is empty. `--verbose=f` then gives `--verbose=false`. The fallback cannot affect the separate-word case, because `takesNextWord` does not return true for a boolean.

Some words must keep their present result. A lone `-`, a bare `--` and a long name without `=` carry no inline value, so they continue to the name list. The word `-f` alone also continues there, because the loop in `findInlineValue` requires a character after the letter. An unknown flag gives a null pointer and falls through in the same way. The branch offers flag names without looking at `disable_flag_parsing`, and inline values follow it in that.

A test should pin down the long form, `-f=js`, `-fjs` and a bundle with a boolean in front, each with the full word as the result. It should also cover an empty value after `=`, a boolean with `=`, an unknown flag with `=`, and an inline value after `--`, which must not be read as a flag. The existing expectation that `group list --` yields `--help`, `--limit` and `--verbose` guards the name list.

@@ -30,6 +30,42 @@
     if (f->kind != FlagKind::kBool) return k + 1 == a.size();
   }
   return false;
+}
+
+// A value begun inside a flag word: its flag, null when the word holds no value of a known flag,
+// and the offset in the word at which the value starts.
+struct InlineValue {
+  const Flag* flag = nullptr;
+  size_t start = 0;
+};
+
+// Finds the value that flag word `a` carries itself, split where parseFlags splits it: after the
+// "=" of a long flag, or after a shorthand and an optional "=". A boolean shorthand needs the "=".
+InlineValue findInlineValue(const Command& cmd, const std::string& a) {
+  if (a.rfind("--", 0) == 0) {
+    size_t eq = a.find('=');
+    if (eq == std::string::npos) return {};
+    return {cmd.LookupLong(std::string_view(a).substr(2, eq - 2)), eq + 1};
+  }
+  for (size_t k = 1; k + 1 < a.size(); ++k) {
+    const Flag* f = cmd.LookupShort(a[k]);
+    if (f == nullptr) return {};
+    if (a[k + 1] == '=') return {f, k + 2};
+    if (f->kind != FlagKind::kBool) return {f, k + 1};
+  }
+  return {};
+}
+
+// The completion candidates of `f` that begin with `partial`, each with `head` put in front.
+std::vector<std::string> matchingValues(const Flag& f, const std::string& head,
+                                        const std::string& partial) {
+  std::vector<std::string> values = f.values;
+  if (values.empty() && f.kind == FlagKind::kBool) values = {"true", "false"};
+  std::vector<std::string> out;
+  for (const std::string& v : values) {
+    if (v.rfind(partial, 0) == 0) out.push_back(head + v);
+  }
+  return out;
 }
 
 // The command the words select, and the words left for its flag parser
@@ -156,7 +192,8 @@
       }
       continue;
     }
-    // One or more shorthands: -v, -vf, -n5, -n=5, -n 5.
+    // One or more shorthands: -v, -vf, -n5, -n=5, -n 5. For completion, findInlineValue splits
+    // such words by the same rule; the two must stay in step.
     for (size_t k = 1; k < a.size(); ++k) {
       const Flag* f = cmd.LookupShort(a[k]);
       if (f == nullptr) {
@@ -275,11 +312,7 @@
         if (i + 2 == words.size()) {  // the partial word is this flag's value
           const Flag* f = w.rfind("--", 0) == 0 ? cmd->LookupLong(std::string_view(w).substr(2))
                                                 : cmd->LookupShort(w.back());
-          std::vector<std::string> out;
-          for (const std::string& v : f->values) {
-            if (v.rfind(partial, 0) == 0) out.push_back(v);
-          }
-          return out;
+          return matchingValues(*f, "", partial);
         }
         ++i;
       }
@@ -295,6 +328,10 @@
     if (candidate.rfind(partial, 0) == 0) out.push_back(candidate);
   };
   if (!after_dashes && !partial.empty() && partial[0] == '-') {
+    // A candidate stands for the whole word, so what precedes the value is kept in front of it.
+    if (InlineValue iv = findInlineValue(*cmd, partial); iv.flag != nullptr) {
+      return matchingValues(*iv.flag, partial.substr(0, iv.start), partial.substr(iv.start));
+    }
     for (const Flag* f : cmd->LocalFlags()) offer("--" + f->name);
     for (const Flag* f : cmd->InheritedFlags()) offer("--" + f->name);
     if (partial.size() == 1) {
